Some live monitor tests can pass on text left over from an earlier step. The dialog fake keeps a field's text until it is overwritten, so the "N/A %" check after a tick, the "0 mW/min" check without a battery and the unchanged estimate while charging hold even if that step did nothing. The static-field test looks at voltage and the on-line flag after its ticks, and the minute test stops after one full minute. Please make these cases prove what was written during the step under test, without weakening any existing check.

The problem is in how these tests observe the panel. `text(id)` returns the last text stored for a field, and the dialog fake keeps that text until something overwrites it. A check on `text` therefore proves that a step wrote the field only when the expected value differs from the one already there. Where the two are equal, the check passes whether or not the panel did anything.

The clearest case is the zero full-charged capacity. Initialisation is expected to leave `IDC_LIFE_PERCENT` at "N/A %". The test then sets `Capacity` to 0, ticks once and expects "N/A %" again. If the tick stopped writing that field, the text from initialisation would still be there and the second check would pass, so it says nothing about the tick it follows.

The part without a battery has the same weakness in a milder form. It builds a fresh `PanelState` but keeps the same dialog, so texts from the earlier initialisations survive. The group title, the remaining capacity and the percentage are probably safe, because the preceding steps leave other values in them. "0 mW/min", however, is also what an ordinary initialisation shows, so that check may be reading an old text.

The charging minute at the end of the estimate test is a variation. The capacity rises from 29770 to 29780, and the estimate is expected to stay at "3hr 05min". That is the right expectation, but it would also hold if the minute block never ran during those 59 ticks. The test has to show that the block ran and still left the estimate alone, because otherwise the absence of a new estimate proves little.

`StaticFieldsChangeOnlyAtInitialisation` promises more than it checks. After 70 ticks it compares the voltage and the on-line flag, and after the broadcast it compares those two and the charging flag. The initialisation test lists ten static ids, so a tick that rewrote one of the others would go unnoticed. Changing more battery values helps, but only a look at the writes themselves covers all ten fields.

The fake already records what I need. `text_order` holds the id of every text set, in order, and the initialisation test already filters it down to the static ids. I want to turn that filter into a shared helper, `static_writes`, and add `writes`, which counts the writes of one id, and `forget_writes`, which clears the record before the step of interest. These belong in a small `LiveMonitorTest` class derived from `PanelFixture`, replacing the alias, because no other fixture needs them.

I considered clearing `dialog.texts` between steps, which would make untouched fields read "<unset>". That works for the "N/A %" case, but it would destroy the evidence in the charging case, where the existing check is precisely that the old estimate remains. Clearing only `text_order` leaves every current text comparison in place, and the write counts are added next to them. Calling the panel on a completely new fixture for each step would also remove old texts, but it would lose the sequences these tests are about.

With the helpers, the "N/A %" example behaves differently if the tick skips the field. Today the stored text is still "N/A %" and the test passes. Afterwards the record is empty before the tick, `writes(IDC_LIFE_PERCENT)` returns 0, and the expectation that it is greater than 0 fails. With a tick that does write the field, the count is at least 1 and the text comparison still checks the value. For the two cases that need a write during a single tick or an initialisation I only require a positive count, since how often the field is set there is not the point.

The minute test needs one more period. It establishes that the 59th tick after initialisation shows "-295 mW/min", but a counter that restarted at the wrong value would only shift the following minute. Keeping the capacity flat makes this easy to see: 58 more ticks must leave `writes(IDC_RATE_PER_MINUTE)` at 0 and the text at "-295 mW/min", and one more tick must bring the count to 1 and the text to "0 mW/min". A next minute of 58 ticks would already have written once by the first of those checks.

For the charging case I clear the record before setting 29780, and then expect exactly one write of `IDC_RATE_PER_MINUTE` and a baseline of 29780. Both show that the minute block ran with the new capacity, so the unchanged "3hr 05min" now means that the estimate was really withheld. I do not assert the text of the positive drain, because the lines here do not settle how a gain is formatted and this test does not depend on it.

In the static test I also lower `FullChargedCapacity` to 50000 and `DefaultAlert1` to 1500. After 70 ticks `static_writes` must be empty, and the two fields must still read "52000 mW" and "1560 mW". After the broadcast the record must equal `kStaticFields`, the same ordered list that initialisation is held to, because the broadcast re-initialises the panel by sending it `WM_INITDIALOG`. The two capacities must then show the new values, and the discharging flag must read "FALSE", since the power state is 0x5.

`std::find` and `std::count` come from `<algorithm>`, and `static_writes` returns a `std::vector`, so I include both headers directly instead of relying on what the fixture happens to bring in. Nothing in the panel or the fakes has to change. The new expectations rest on the rules the tests already state: live fields are written at each tick, the mW/min text once per 59-tick minute, and static fields only at initialisation or a broadcast.

@@ -5,25 +5,43 @@
  * baseline. It may also update the estimated time, and a gate holds that back when the new drain
  * is much smaller than the last one shown.
  */
+#include <algorithm>
+#include <vector>
+
 #include "../../res/control_ids.h"
 #include "panel_fixture.h"
 
 namespace {
 
-using LiveMonitorTest = PanelFixture;
+// The ids of the static fields, in the order initialisation writes them.
+const std::vector<int> kStaticFields = {1001, 1002, 1003, 1004, 1036, 1013, 1012, 1008, 1005, 1006};
+
+// The fake dialog keeps a text until it is overwritten, so a text equal to the earlier one does not
+// show that a step wrote it. These helpers look at the writes made since forget_writes().
+class LiveMonitorTest : public PanelFixture {
+ protected:
+  // Clears only the record of writes; the texts themselves stay.
+  void forget_writes() { dialog.text_order.clear(); }
+  int writes(int id) const {
+    return static_cast<int>(std::count(dialog.text_order.begin(), dialog.text_order.end(), id));
+  }
+  // The static fields among the recorded writes, in the order they were written.
+  std::vector<int> static_writes() const {
+    std::vector<int> ids;
+    for (int id : dialog.text_order) {
+      if (std::find(kStaticFields.begin(), kStaticFields.end(), id) != kStaticFields.end()) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+};
 
 TEST_F(LiveMonitorTest, InitialisationWritesTheStaticFieldsInOrder) {
   panel_dialog_message(state, ports, WM_INITDIALOG, 0, 0);
   // The static fields are checked by their order among all written texts, skipping the per-tick
   // fields written between them.
-  const std::vector<int> order = {1001, 1002, 1003, 1004, 1036, 1013, 1012, 1008, 1005, 1006};
-  std::vector<int> static_order;
-  for (int id : dialog.text_order) {
-    if (std::find(order.begin(), order.end(), id) != order.end()) {
-      static_order.push_back(id);
-    }
-  }
-  EXPECT_EQ(static_order, order);
+  EXPECT_EQ(static_writes(), kStaticFields);
   // These texts come from the fake battery's default values, and each power flag prints as TRUE or
   // FALSE.
   EXPECT_EQ(text(IDC_AC_ON_LINE), "FALSE");
@@ -68,7 +86,10 @@
   // A full-charged capacity of 0 gives N/A instead of a division.
   EXPECT_EQ(text(IDC_LIFE_PERCENT), "N/A %");
   battery.batteries[0].status.Capacity = 0;
-  tick();
+  forget_writes();
+  tick();
+  // The text is the same as before, so the write itself shows that the tick produced it.
+  EXPECT_GT(writes(IDC_LIFE_PERCENT), 0);
   EXPECT_EQ(text(IDC_LIFE_PERCENT), "N/A %");
 
   battery.batteries[0].info.FullChargedCapacity = 0xFFFFFFFF;
@@ -88,10 +109,13 @@
   // earlier initialisations.
   PanelState fresh;
   PanelPorts same{dialog, clock, battery, files, power, lcd, wlan, input};
+  // The dialog still holds the earlier texts, so only writes from here on count.
+  forget_writes();
   panel_dialog_message(fresh, same, WM_INITDIALOG, 0, 0);
   EXPECT_EQ(text(IDC_BATTERY_STATUS_GROUP), "Battery Status (N/A, )");
   EXPECT_EQ(text(IDC_REMAINING_CAPACITY), "0 mW");
   EXPECT_EQ(text(IDC_LIFE_PERCENT), "N/A %");
+  EXPECT_GT(writes(IDC_RATE_PER_MINUTE), 0);
   EXPECT_EQ(text(IDC_RATE_PER_MINUTE), "0 mW/min");
 }
 
@@ -118,6 +142,16 @@
   EXPECT_EQ(text(IDC_RATE_PER_MINUTE), "-295 mW/min");
   EXPECT_EQ(state.baseline_remaining_capacity, 40000 - 295);
   EXPECT_EQ(state.minute_drain_sum, 0);
+
+  // The next minute is as long as the first. With the capacity flat, 58 more ticks write no mW/min
+  // text, and the 59th writes a drain of zero.
+  forget_writes();
+  ticks(58);
+  EXPECT_EQ(writes(IDC_RATE_PER_MINUTE), 0);
+  EXPECT_EQ(text(IDC_RATE_PER_MINUTE), "-295 mW/min");
+  tick();
+  EXPECT_EQ(writes(IDC_RATE_PER_MINUTE), 1);
+  EXPECT_EQ(text(IDC_RATE_PER_MINUTE), "0 mW/min");
 }
 
 TEST_F(LiveMonitorTest, EstimateFollowsTheWorkedExampleAndItsGate) {
@@ -145,8 +179,12 @@
   EXPECT_EQ(text(IDC_ESTIMATED_TIME), "3hr 05min");
   EXPECT_EQ(state.last_shown_drain, -130);
 
+  forget_writes();
   set_capacity(29780);  // charging: no estimate, field keeps its text
   ticks(59);
+  // The minute block did run, so the old estimate below stays because none was made.
+  EXPECT_EQ(writes(IDC_RATE_PER_MINUTE), 1);
+  EXPECT_EQ(state.baseline_remaining_capacity, 29780);
   EXPECT_EQ(text(IDC_ESTIMATED_TIME), "3hr 05min");
 }
 
@@ -201,15 +239,27 @@
   panel_dialog_message(state, ports, WM_INITDIALOG, 0, 0);
   battery.batteries[0].status.Voltage = 11000;
   battery.batteries[0].status.PowerState = 0x5;
-  // These 70 ticks pass a minute block, yet voltage and power flags stay as first written.
+  battery.batteries[0].info.FullChargedCapacity = 50000;
+  battery.batteries[0].info.DefaultAlert1 = 1500;
+  forget_writes();
+  // These 70 ticks pass a minute block, yet no static field is written again.
   ticks(70);
+  EXPECT_EQ(static_writes(), std::vector<int>());
   EXPECT_EQ(text(IDC_VOLTAGE), "11800 mV");
   EXPECT_EQ(text(IDC_AC_ON_LINE), "FALSE");
+  EXPECT_EQ(text(IDC_FULL_CHARGED_CAPACITY), "52000 mW");
+  EXPECT_EQ(text(IDC_DEFAULT_ALERT1), "1560 mW");
+  forget_writes();
   handle_power_broadcast(state, ports);
-  // Only a broadcast re-reads them. PowerState 0x5 prints as on line and charging.
+  // Only a broadcast re-reads them, all in the order of initialisation. PowerState 0x5 prints as on
+  // line and charging, and no longer as discharging.
+  EXPECT_EQ(static_writes(), kStaticFields);
   EXPECT_EQ(text(IDC_VOLTAGE), "11000 mV");
   EXPECT_EQ(text(IDC_AC_ON_LINE), "TRUE");
   EXPECT_EQ(text(IDC_CHARGING), "TRUE");
+  EXPECT_EQ(text(IDC_DISCHARGING), "FALSE");
+  EXPECT_EQ(text(IDC_FULL_CHARGED_CAPACITY), "50000 mW");
+  EXPECT_EQ(text(IDC_DEFAULT_ALERT1), "1500 mW");
 }
 
 TEST_F(LiveMonitorTest, AFailedQueryAddsNoDrain) {
